When the setup of a table lock test goes wrong, the report says too little. If the second process does not get its lock, the test shows only that `lock.held` is false, whether the pipe, the fork, opening the table or the lock itself failed. A table file that cannot be opened gives no reason either, and a failed write goes unnoticed until a later check fails misleadingly. A failed setup should stop the test at once and give the system's reason, naming the failed step for the lock. What the tests check about the window stays the same.

All three tests start with the same two preparations: they put a table file into the working folder, and they let a `ForeignLock` hold a lock on it from a forked child. Everything they check afterwards depends on both having worked. When one of them fails, the fault lies in the environment and not in the waiting code under test, so the report should make that plain. At present it hardly does.

`ForeignLock` reduces every failure to one bit. If `pipe` fails, the constructor returns silently. If `fork` fails, `child` is negative and `held` stays false. If the child cannot open the file, or `fcntl` refuses the lock, both cases are folded into `locked`, and the character '0' goes through the pipe. The value of `errno` is still there in each case, but nobody keeps it, so `ASSERT_TRUE(lock.held)` can say only that the value is false.

The table file has a different gap. The call to `open` is asserted, though without a reason, but the result of `file.write` is ignored. `QFile` buffers what it is given, so on a full disk the write of this small table probably reports success, and the error appears only when the object goes out of scope and flushes. The test would then carry on with an empty or short file, and the failure would surface in `readHighscoreTable` or in a comparison of rows, which looks like a fault in the program.

Take a table file that is missing when the lock is requested. Today `open` returns -1, `locked` is false, the parent reads '0', and the report says that `lock.held` is false where true is expected. With the change the child sends `opened` as false and `error` as ENOENT, and on Linux the report adds "cannot lock Highscore.hsf: open: No such file or directory". If instead another process already holds a conflicting lock, the present report is exactly the same, while the new one names `fcntl` and typically says "Resource temporarily unavailable".

I want the child to send raw facts and not a finished message. It is forked from a Qt process that may have other threads, so allocating strings or calling `strerror` between `fork` and the endless `pause` is asking for trouble. Assigning a bool and an int and calling `write` is harmless. The parent then builds the text. The small struct is declared before the `fork`, so both processes have their own copy with the same layout, and it is far too small for a pipe write to be split. It therefore arrives whole or not at all.

The order of calls matters wherever `errno` is read. In the parent, a failed `fork` has to be recorded before `close(ready[1])`, because `close` may overwrite the value. In the child, only plain assignments stand between `open` and the place where `errno` is saved, and the `||` skips `fcntl` when there is no descriptor. The saved number therefore always belongs to the call that actually failed, and `opened` tells which of the two that was.

One case has no error number from the child: it may die before it answers, or the `read` in the parent may fail. That gets its own sentence, saying that the child process sent no answer about its lock. I then set `held` from `failure` being empty, inside the branch for a real child, so the two members cannot contradict each other. After a failed `pipe` or `fork`, `held` keeps its initial false and `failure` holds the text.

For the file I prefer one function returning `testing::AssertionResult` to more assertions in each test. The block is repeated word for word three times, and checking the write and the flush in each copy would triple the new code as well. Google Test prints the message of an `AssertionResult` by itself, so `ASSERT_TRUE(storeTable(500))` stops the test at the right line with `errorString()` in the report. I keep the 500 as an argument because the tests compare against it later, and a reader should see the number there.

The explicit `flush` is the important part of that function. Comparing the return value of `write` with the size catches a short write, but only the flush brings out an error that the buffer has hidden. If opening fails, the `&&` chain stops and the error string is that of `open`. The file is closed when the function returns, just as the inner block closes it now, so the lock is still requested on a complete file that this process no longer has open.

Nothing changes when the setup succeeds: the lock is the same write lock of type F_WRLCK set through F_OFD_SETLK, and the table has the same content. I add no case for the failure texts themselves, because their wording comes from the system and provoking a failed `fork` or a full disk in a test is not reliable. What should be pinned down is that no test continues on a broken setup, and the two assertions at the start of each test do that.

@@ -6,6 +6,10 @@
 #include <QDialog>
 #include <QFile>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +36,22 @@
     return bytes;
 }
 
+// Stores the table file the test starts with; a failure carries the system's reason.
+testing::AssertionResult storeTable(std::int32_t firstPoints)
+{
+    const QByteArray bytes = tableBytes(firstPoints);
+    QFile file(QString::fromLatin1(highscoreFileName));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot store " << highscoreFileName << ": "
+                                       << file.errorString().toStdString();
+}
+
+std::string lockFailure(const char* step, int systemError)
+{
+    return std::string("cannot lock ") + highscoreFileName + ": " + step + ": " + std::strerror(systemError);
+}
+
 // Another program holding a lock on the table file (a write lock shuts out readers and savers
 // alike) until the object goes.
 class ForeignLock {
@@ -39,8 +59,15 @@
     ForeignLock()
     {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            failure = lockFailure("pipe", errno);
             return;
+        }
+        // What the child sends back: whether it opened the file, and the error that stopped it.
+        struct {
+            bool opened = false;
+            int error = 0;
+        } answer;
         child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
@@ -48,15 +75,23 @@
             struct flock request {};
             request.l_type = F_WRLCK;
             request.l_whence = SEEK_SET;
-            const bool locked = descriptor >= 0 && ::fcntl(descriptor, F_OFD_SETLK, &request) == 0;
-            const char answer = locked ? '1' : '0';
-            static_cast<void>(::write(ready[1], &answer, 1));
+            answer.opened = descriptor >= 0;
+            if (!answer.opened || ::fcntl(descriptor, F_OFD_SETLK, &request) != 0)
+                answer.error = errno;
+            static_cast<void>(::write(ready[1], &answer, sizeof answer));
             for (;;)
                 ::pause();
         }
+        if (child < 0)
+            failure = lockFailure("fork", errno);
         ::close(ready[1]);
-        char answer = '0';
-        held = child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == '1';
+        if (child > 0) {
+            if (::read(ready[0], &answer, sizeof answer) != ssize_t(sizeof answer))
+                failure = "the child process sent no answer about its lock";
+            else if (answer.error != 0)
+                failure = lockFailure(answer.opened ? "fcntl" : "open", answer.error);
+            held = failure.empty();
+        }
         ::close(ready[0]);
     }
     ~ForeignLock()
@@ -67,6 +102,7 @@
         }
     }
     bool held = false;
+    std::string failure; // why the lock is not held
 
 private:
     pid_t child = -1;
@@ -90,13 +126,9 @@
 TEST(TableLock, ReadingWaitsWithoutFreezingTheWindow)
 {
     WindowFixture window;
-    {
-        QFile file(QString::fromLatin1(highscoreFileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(tableBytes(500));
-    }
+    ASSERT_TRUE(storeTable(500));
     ForeignLock lock;
-    ASSERT_TRUE(lock.held);
+    ASSERT_TRUE(lock.held) << lock.failure;
     Heartbeat heartbeat;
     HighscoreTable table;
     ASSERT_NO_THROW(readHighscoreTable(table));
@@ -110,13 +142,9 @@
 TEST(TableLock, SavingWaitsWithoutFreezingTheWindowAndStillStores)
 {
     WindowFixture window;
-    {
-        QFile file(QString::fromLatin1(highscoreFileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(tableBytes(500));
-    }
+    ASSERT_TRUE(storeTable(500));
     ForeignLock lock;
-    ASSERT_TRUE(lock.held);
+    ASSERT_TRUE(lock.held) << lock.failure;
     Heartbeat heartbeat;
     HighscoreTable table;
     const bool changed = updateHighscoreTable(table, [](HighscoreTable& current) {
@@ -139,13 +167,9 @@
 TEST(TableLock, CommandsDuringTheWaitDoNotNest)
 {
     WindowFixture window;
-    {
-        QFile file(QString::fromLatin1(highscoreFileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(tableBytes(500));
-    }
+    ASSERT_TRUE(storeTable(500));
     ForeignLock lock;
-    ASSERT_TRUE(lock.held);
+    ASSERT_TRUE(lock.held) << lock.failure;
     int dialogsShown = 0;
     bool askedAgain = false;
     QTimer watch;
